A run whose trace path names an earlier trace, or an empty file, that the user has no permission to write passes the check of output paths, so the failure only shows up later, when the trace is opened. The check should refuse such a path up front, naming the file and giving the system's reason, so that the bad command line is caught before the run writes anything. New trace paths and screenshots keep behaving as they do now.

The opening comment says this code decides whether an output file may be written before the run writes anything, and it lists the tests: location, type of file, folder, and contents of an existing file. Write permission on the existing file itself is not among them. `TraceTargetProblem` passes its wording and `LooksLikeTrace` to `OutputTargetProblem` and returns whatever comes back. A folder that accepts new files says nothing about the mode of a file already in it, so a read-only trace can satisfy the whole list. `Trace::OpenFile` creates or truncates the file, and that is where such a path would fail.

Take `/tmp/out/run.jsonl`, a valid trace with mode 0444 in a folder the user can write, with the run not started as root. Under the present lines the result is an empty string, which the caller takes as approval. With the new test it is "cannot write the trace /tmp/out/run.jsonl: the existing file /tmp/out/run.jsonl cannot be written: Permission denied". If the same file has mode 0644 and belongs to the user, `access` returns 0 and the result is still empty.

I considered putting the test into `OutputTargetProblem`, where every kind of output would get it. However, the declared contract says that an output file truncates or replaces what is there, and replacing a file by renaming another over it needs permission on the folder, not on the old file. The screenshot and the replay file are probably written that way, at least in part, so a shared test could refuse paths that work today. The trace is known to be truncated in place, so the test belongs in `TraceTargetProblem`. The opening comment says that the trace and screenshot functions supply only wording and a test of contents; that stops being true and has to be reworded.

The new test runs after `OutputTargetProblem` has approved the path, so earlier refusals keep their texts and their precedence: a read-only file that is not a trace is still refused for its contents. It also covers an existing empty file, for which permission matters just as much. A path with no file yet makes `access` fail with `ENOENT`, which must count as no problem, and the same holds when the folder is still to be made by the run. I pass the resolved path to the helper, so when the trace is given through a symbolic link, the message names both the path as typed and the file that actually lacks permission.

A test should create a small valid trace, remove its write permission, and expect a message that contains both the path and "cannot be written". It should then restore the permission and expect an empty result, and repeat the read-only case with an empty file. A path with no file should stay accepted, and so should a read-only PNG passed to `ScreenshotTargetProblem`. The read-only trace cases need to be skipped when the tests run as root, because `access` normally grants root write permission whatever the mode says.

@@ -2,7 +2,8 @@
  * Decides whether an output file may be written to a given path, before the run writes anything.
  * OutputTargetProblem resolves the path and the data folder, then tests the location, the type of
  * file, the folder and finally the contents of an existing file. The trace and screenshot
- * functions supply only the wording and the test of contents.
+ * functions supply the wording and the test of contents; the trace function also tests that an
+ * existing file may be written, since the trace is written into that very file.
  */
 #include "TraceTarget.h"
 
@@ -68,6 +69,17 @@
     return {};
 }
 
+// Why the file at `target` (resolved) cannot be written in place; empty if it can, or if nothing
+// is there yet. The folder's permissions do not tell: a read-only file may well lie in a folder
+// that takes new files.
+std::string ExistingFileProblem(const fs::path& target) {
+    if (::access(target.c_str(), W_OK) == 0) return {};
+    const int error = errno;
+    // No file yet, or not even its folder: there is nothing here to be read-only.
+    if (error == ENOENT) return {};
+    return "the existing file " + target.string() + " cannot be written: " + std::strerror(error);
+}
+
 bool LooksLikePng(const fs::path& file, std::string& why) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     std::ifstream in(file, std::ios::binary);
@@ -114,10 +126,18 @@
 }
 
 std::string TraceTargetProblem(const fs::path& trace, const fs::path& dataDir) {
-    return OutputTargetProblem(trace, dataDir,
-                               {"the trace", "a trace", [](const fs::path& file, std::string& why) {
-                                    return engine::Trace::LooksLikeTrace(file, why);
-                                }});
+    const OutputFile output{"the trace", "a trace", [](const fs::path& file, std::string& why) {
+                                return engine::Trace::LooksLikeTrace(file, why);
+                            }};
+    if (std::string problem = OutputTargetProblem(trace, dataDir, output); !problem.empty()) {
+        return problem;
+    }
+    // Only the trace needs this: it truncates the file where it stands, while an output that is
+    // renamed into place needs no permission on the file it replaces.
+    if (std::string problem = ExistingFileProblem(Resolve(trace)); !problem.empty()) {
+        return "cannot write " + std::string(output.name) + " " + trace.string() + ": " + problem;
+    }
+    return {};
 }
 
 std::string ScreenshotTargetProblem(const fs::path& screenshot, const fs::path& dataDir) {
